Tests that start the program through `runWithHandles` or `runProgram` kill it once a fixed number of seconds has passed. On a slow machine or with an instrumented build, a correct run can be killed for being slow, and a child held in a debugger is killed while someone is studying it. Let the environment variable `TEST_TIME_FACTOR` adjust this without rebuilding the tests: a whole number from 1 to 1000 multiplies the limit, and 0 lifts it. When the variable is unset or holds anything else, the limits stay as they are today.

`runWithHandles` turns its `seconds` argument into a deadline right after the fork, then polls `waitpid` with `WNOHANG` every 2 ms. As soon as the clock is past the deadline, it sends `SIGKILL`, reaps the child and returns -1. The limit is therefore whatever number was compiled into the call. The parameter defaults to 120, and the standard-handles test passes 20.

Those numbers suit an ordinary build on an ordinary machine. A sanitizer build, a run under an emulator or a heavily loaded machine can slow a correct program many times over, and the same -1 then comes back as for a real hang. Debugging is worse: a child stopped at a breakpoint has not ended, so `waitpid` keeps returning 0 and the child is killed when the deadline arrives. The only way around this today is to change the numbers in the source and rebuild.

The slowness belongs to the environment and not to any one test, so an environment variable is the natural place for the setting. Raising the default for `seconds` would not help calls that pass their own limit, and it would make real hangs slower to detect everywhere. A multiplier also keeps the proportions that the test authors chose: with a factor of 5, the 20-second limit becomes 100 seconds and the 120-second limit becomes 600. A single absolute override would flatten both to the same value.

The debugger needs something other than a large factor, because no finite limit is right for a person reading a stack. I let 0 mean that there is no limit, since a limit of zero seconds would be useless as a multiplier result anyway. That meaning has to be handled explicitly. Multiplying by 0 alone would put the deadline at the current moment and kill the child almost at once, so the loop checks a `limited` flag before it compares the clock. Without a limit, the loop ends only when the child does, or when `waitpid` itself fails.

The value needs strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Otherwise "10x" would pass as 10 and "1.5" as 1. Negative numbers and numbers above 1000 are refused too, and the cap keeps the product sensible for limits of the size that the tests use. An empty value makes `from_chars` report an error, so it behaves like an unset variable.

For a value that cannot be used, I fall back to a factor of 1. Throwing would expose a typo sooner, but the factor is read after the fork, so an exception there would leave a running child that nobody waits for. The fallback does cost something, because a mistyped value goes unnoticed, but the tests then simply run with their normal limits. In particular, a typo such as "O" for 0 does not produce a run that can hang forever.

Take a child that sleeps for 2 seconds and a call with `seconds` set to 1. Today the deadline passes after 1 second, the child is killed and the call returns -1. With `TEST_TIME_FACTOR=3` the deadline moves to 3 seconds, so the child ends by itself and its own exit status comes back. With the variable set to 0 the result is the same, without any deadline check. With "3x" the factor is 1, and the call returns -1 as it does today. A test should pin down these four cases, and it should restore the variable afterwards so that other tests in the same process keep their limits.

No signature changes, so existing calls compile as before and get the same limits while the variable is unset. The comment on the declaration of `runWithHandles` says that a run is killed after `seconds`; that remains right by default, and a mention of the variable there can follow separately. The terminal tests have a time-out result of their own, which is probably governed by a different helper, so I make no promise about them. The opening comment of this source file should describe the variable, because that is where someone looking into a killed run is likely to start reading.

@@ -5,13 +5,21 @@
  * child, through execWithHandles, moves the descriptors into 0, 1 and 2 and runs the program,
  * while the parent polls waitpid until the child ends or the deadline passes. printable spells out
  * bytes for test messages.
+ *
+ * The environment variable TEST_TIME_FACTOR adjusts the time limits without a rebuild: a whole
+ * number from 1 to 1000 multiplies them, for slow machines and instrumented builds, and 0 lifts
+ * them, for a child held in a debugger.
  */
 #include "tests/support/run_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +39,26 @@
 }
 
 namespace {
+
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+constexpr int kNoTimeLimit = 0;
+constexpr int kLargestTimeFactor = 1000;
+
+// What a time limit is multiplied by: the whole number from 1 to
+// kLargestTimeFactor that the variable holds, or kNoTimeLimit when it holds 0.
+// When the variable is unset or holds anything else, the factor is 1 and the
+// limits stay as the callers gave them.
+int timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 1;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The number has to be the whole text, so "10x" does not pass as 10 nor "1.5" as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    if (factor < 0 || factor > kLargestTimeFactor) return 1;
+    return factor;
+}
 
 // In the child: puts the given descriptors in place of 0, 1 and 2 (first
 // lifted out of the way, since one may be another's target), then runs the
@@ -65,12 +93,15 @@
                    const std::string& directory, std::array<int, 3> handles, int seconds) {
     const pid_t pid = ::fork();
     if (pid == 0) execWithHandles(program, arguments, directory, handles);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int factor = timeFactor();
+    const bool limited = factor != kNoTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * factor;
     int status = 0;
     // Polling with WNOHANG every 2 ms lets the deadline be checked; a killed child is still reaped
-    // before -1 is returned.
+    // before -1 is returned. Without a limit the deadline is ignored and the child is never killed
+    // here.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limited && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
